On a system set to dark app colours, our windows get a dark title bar, but their popup menus stay light. We give consent to dark drawing for each window, while the process as a whole never opts in, and the system expects that before it draws menus dark. On builds where dark title bars are supported, menus across the process should follow the user's app colour setting. They should also be refreshed when a window on screen is given its theme again, so that title bar and menus do not disagree. Older builds should behave as they do now.

allow_dark_mode currently does one thing after its build check: it looks up ordinal 133 in uxtheme.dll and calls the result with the window and TRUE. That is consent for a single window. Popup menus are not part of that window. The system draws them from theme data that belongs to the process, and it draws them dark only when the process itself has opted in. Nothing in allow_dark_mode asks for that, so a dark title bar can sit above a light menu.

The missing call is also in uxtheme.dll and is also exported by ordinal only, as number 135. Its meaning depends on the build. On the first builds with dark title bars it takes a BOOL that allows dark mode for the app. From build 18362 it takes a mode, where 0 is the default and 1 allows dark. Both forms would receive the number 1 from us, so a single signature would probably work. I still prefer two function types and an explicit build comparison, because a shared signature would hide the fact that the two contracts differ.

I choose the mode that allows dark rather than one that forces it. Allowing leaves the decision with the user's app colour setting, so menus stay light on a light system. Forcing dark would ignore that setting for the whole process. The consequence is that menus follow the system and not the theme configured for one window: a window configured as light on a dark system gets dark menus. A process-wide mode cannot express a choice per window, and the existing per-window consent already passes TRUE without looking at any theme.

The opt-in belongs in allow_dark_mode and not in a new startup function. The native window code already calls allow_dark_mode with its window handle, so every caller gets the menus without having to learn a second call, and the public interface stays as it is. The process opts in first and the window consent follows, so that the wider permission is in place when the narrower one is given.

This means the process opts in again for each window that passes through allow_dark_mode. I accept that. Asking for the same mode twice leaves the same mode in force, and the cost is a few look-ups next to the creation of a window. Guarding it with a static flag would add state without changing the result.

Setting the mode is not enough if menu theme data has already been loaded. Two more functions in the same DLL deal with that: ordinal 104 makes the system read its colour policy again, and ordinal 136 drops the cached menu themes. Neither takes an argument. I call them in that order, because menus that reload before the policy is read again could pick up the old colours. The same pair is needed later, when the user switches colours while the program runs. apply_title_bar_theme has a redraw parameter for a frame that is already on screen, so I refresh the menus there, just before redraw_frame. When redraw is false, the function only sets the attribute, as it does today.

Three more look-ups by ordinal would repeat the DLL name and the MAKEINTRESOURCEA conversion each time. A small template that takes the ordinal keeps both in one place, and the comment about the ordinal standing in for the name moves there. Each result is still compared with nullptr before it is called, as allow_dark_mode does now. A system that lacks one of these ordinals therefore skips that step and carries on with the rest.

Two builds show the difference. On build 19045, allow_dark_mode today calls only ordinal 133 for the window. Afterwards it first passes kAllowDark, which is 1, to ordinal 135, calls ordinals 104 and 136, and then calls 133 as before. On build 17763 the comparison with 18362 selects the older form, so ordinal 135 receives TRUE and the remaining steps are the same.

On a build before 17763, dark_title_bar_attribute yields no value. Both allow_dark_mode and apply_title_bar_theme then return before they reach any of the new calls. This matters because an ordinal without a name says nothing about what it does, and on an older build the same number could belong to something else. The existing check already protects us from calling it there.

An automated test can do little here, since the effect lies in how the system paints. I would check by hand that a popup menu is dark on a dark system and light on a light one, on one build below 18362 and one above it, and that switching the setting with a window open changes both the title bar and the next menu. High contrast deserves a look in the same session, because the process mode does not consult it, and I expect but have not confirmed that the system gives contrast colours priority.

@@ -1,5 +1,6 @@
 /*
- * Reads the user's theme, contrast setting and system build, and applies dark colours to windows.
+ * Reads the user's theme, contrast setting and system build, and applies dark colours to windows
+ * and to the menus of the process.
  * The build number decides first: dark_title_bar_attribute() turns it into the attribute to set,
  * and where it yields none, both functions that act on a window return without doing anything.
  */
@@ -20,6 +21,19 @@
 using AllowDarkModeFunction = BOOL WINAPI(HWND window, BOOL allow);
 constexpr WORD kAllowDarkModeForWindowOrdinal = 133;
 
+// Also exported by ordinal only. This one takes a switch before kPreferredAppModeBuild and a mode
+// from that build on.
+using AllowDarkModeForAppFunction = BOOL WINAPI(BOOL allow);
+enum class PreferredAppMode : int { kDefault = 0, kAllowDark = 1 };
+using SetPreferredAppModeFunction = PreferredAppMode WINAPI(PreferredAppMode mode);
+constexpr WORD kAppDarkModeOrdinal = 135;
+constexpr uint32_t kPreferredAppModeBuild = 18362;
+
+// The first reads the system's colour policy again, the second drops the cached menu themes.
+using RefreshThemeFunction = void WINAPI();
+constexpr WORD kRefreshColorPolicyOrdinal = 104;
+constexpr WORD kFlushMenuThemesOrdinal = 136;
+
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 
@@ -38,6 +52,33 @@
   contrast.cbSize = sizeof contrast;
   return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The ordinal travels in the place of the name, as GetProcAddress-style look-ups allow.
+template <typename Function>
+Function* find_theme_procedure(WORD ordinal) {
+  return find_system_procedure<Function>(L"uxtheme.dll", MAKEINTRESOURCEA(ordinal));
+}
+
+// The policy comes first, so that menus load their themes again under the current colours.
+void refresh_menu_theme() {
+  auto* refresh_policy = find_theme_procedure<RefreshThemeFunction>(kRefreshColorPolicyOrdinal);
+  if (refresh_policy != nullptr) refresh_policy();
+  auto* flush_menus = find_theme_procedure<RefreshThemeFunction>(kFlushMenuThemesOrdinal);
+  if (flush_menus != nullptr) flush_menus();
+}
+
+// Menus belong to the process, not to a window. Dark is allowed here and not forced, so they
+// follow the user's setting. Asking again for a further window changes nothing.
+void allow_dark_mode_for_process() {
+  if (windows_build() < kPreferredAppModeBuild) {
+    auto* allow = find_theme_procedure<AllowDarkModeForAppFunction>(kAppDarkModeOrdinal);
+    if (allow != nullptr) allow(TRUE);
+  } else {
+    auto* set_mode = find_theme_procedure<SetPreferredAppModeFunction>(kAppDarkModeOrdinal);
+    if (set_mode != nullptr) set_mode(PreferredAppMode::kAllowDark);
+  }
+  refresh_menu_theme();
 }
 
 // Two non-client activations, the opposite state first, make the frame repaint at once.
@@ -73,9 +114,8 @@
 
 void allow_dark_mode(HWND window) {
   if (!window::dark_title_bar_attribute(windows_build())) return;
-  // The ordinal travels in the place of the name, as GetProcAddress-style look-ups allow.
-  auto* allow = find_system_procedure<AllowDarkModeFunction>(
-      L"uxtheme.dll", MAKEINTRESOURCEA(kAllowDarkModeForWindowOrdinal));
+  allow_dark_mode_for_process();
+  auto* allow = find_theme_procedure<AllowDarkModeFunction>(kAllowDarkModeForWindowOrdinal);
   if (allow != nullptr) allow(window, TRUE);
 }
 
@@ -85,7 +125,11 @@
   // The attribute is read as a four-byte BOOL, so a C++ bool would have the wrong size.
   const BOOL dark = theme == app::Theme::kDark;
   DwmSetWindowAttribute(window, *attribute, &dark, sizeof dark);
-  if (redraw) redraw_frame(window);
+  if (redraw) {
+    // The user's setting may have changed too, and open menus' themes are cached from before.
+    refresh_menu_theme();
+    redraw_frame(window);
+  }
 }
 
 }  // namespace quarvex::platform::win32
